`measure_count` and `measure_size` only work when there is at least one folder or file to walk. With an amount of 0 they fail because the directory to be walked does not exist, so the cost of a walk over an empty directory cannot be measured. A negative amount fails in the same misleading way. An amount of 0 should give samples for both sides, with the results still checked, and a negative amount should be refused with a message that names it. The coreutils line must also fail when it cannot enter its directory, because otherwise it could pass as an empty listing.

Both functions build their directory only as a side effect of filling it. In `measure_count` the loop calls `fs::create_directories` on `dir` plus a `crashlog_` name, and in `measure_size` the loop writes files below `dir`. When the amount is 0, neither loop body runs, so `/data/count_0/` and `/data/size_0` never come into being. The retention functions throw `std::filesystem::filesystem_error` for a directory that cannot be read, so the figure ends with an error about a missing path, although an empty directory is a sensible thing to walk.

A missing directory is not the only obstacle in `measure_count`. The check after the rounds builds the expected last name from `folders - 1`. For `folders` equal to 0 that is `crashlog_-1_`, and no correct listing of an empty directory starts with it. Creating the directory alone would therefore just move the failure to "the shell line is wrong".

A negative amount is different, because there is no directory with -3 entries. Today `measure_count(-3)` skips its loop just as 0 does, and goes on to measure `/data/count_-3/`, which does not exist. The caller then learns about a path and not about the bad argument. I want this refused before anything is created. `require` suits that, since it throws on a false condition and the figures promise `std::runtime_error` on failure.

I considered refusing 0 together with the negative amounts, which would be shorter. But the daemon's functions define their results for an empty directory: `ZQGetNewLogCount` returns 0 when there is no count, and `GetDirectorySize` adds up the bytes of no files. Those results equal the amount of work, so the comparisons with `folders` and `files` hold without a special case. An empty walk also shows the fixed cost of each side, so it is worth supporting.

The two functions share the same preparation, so I put it into one helper, `make_walked_dir`, which checks the amount and then creates the directory. The order matters, because a refused amount should leave no directory behind. For positive amounts the helper only creates a directory slightly earlier than the loop would, and the loops stay as they are. The trailing slash of the `measure_count` path does no harm to `create_directories`.

The check on the last name moves into `is_last_name`. With no folders it expects an empty text, and otherwise it expects the same prefix as today, including the trailing underscore that keeps `crashlog_99_` from matching `crashlog_999_`. Accepting an empty text is safe with respect to unreadable files: for a file in `/data` that cannot be read, `device::read_file` returns the reason in parentheses, which is not empty.

Accepting an empty listing does make one weakness of the shell line matter more. Its parts are joined with semicolons, so a failed `cd` does not stop it, and the exit status that `timed_line` examines is that of the last pipeline. The line would then list whatever directory the shell happens to be in. If that directory were empty, both output files would be empty too, and at 0 folders this would look like a correct result. Joining the parts with `&&` makes a failed `cd` end the line with a nonzero status, which `timed_line` already turns into an exception. It also stops the line when `tail` fails. Pipes bind tighter than `&&`, so the two listings are otherwise unchanged.

With `folders` equal to 0, the present code creates nothing and expects `crashlog_-1_`. The new code creates `/data/count_0/`, both listings are empty, `head -n -0` passes on its empty input, and `is_last_name("", 0)` is true. With `folders` equal to 100, the expected prefix is `crashlog_99_` before and after, and an empty `/data/last` is still rejected. With -3, the new code throws "the amount of work is below 0: -3" from either function.

A test should pin down that both functions complete with 0 and with 1, since 1 is the smallest amount that still has a last name, and that -1 throws with the amount in the message and creates no directory. Sample lines will now be able to carry 0 as their amount of work. Whether everything that reads the samples copes with that, for instance on a logarithmic scale, still has to be checked before 0 joins a regular run.

@@ -24,10 +24,30 @@
         [=] { require(brevix::run_shell(shell_line.c_str()) == 0, "failed: " + shell_line); });
 }
 
+// Makes the directory that both sides walk, so that it is there to be read even when nothing is put
+// into it: an amount of 0 measures the walk over an empty directory. An amount below 0 throws
+// before anything is made.
+void make_walked_dir(const std::string& dir, int amount) {
+    require(amount >= 0, "the amount of work is below 0: " + std::to_string(amount));
+    fs::create_directories(dir);
+}
+
+// Whether `text` is what the shell line has to find as the last of the names with the numbers 0 to
+// `folders` - 1. Without folders there is no last name, and the text has to be empty.
+bool is_last_name(const std::string& text, int folders) {
+    if (folders == 0) {
+        return text.empty();
+    }
+    // The trailing underscore keeps "crashlog_99_" from matching "crashlog_999_".
+    return text.starts_with("crashlog_" + std::to_string(folders - 1) + "_");
+}
+
 }  // namespace
 
+// `folders` may be 0: the count is then 0, and both listings are empty.
 void measure_count(int folders) {
     const std::string dir = "/data/count_" + std::to_string(folders) + "/";
+    make_walked_dir(dir, folders);
     for (int i = 0; i < folders; ++i) {
         // Folder i gets number i in its second name field, and the check below expects
         // ZQGetNewLogCount to return `folders` for them.
@@ -47,22 +67,26 @@
               require(!ZQRemoveOldFile(dir, "crashlog_", 4, 0, false, false), "removal failed");
           })},
          {"coreutils",
-          timed_line("cd " + dir + "; " + sorted + "/usr/bin/tail -n 1 >/data/last; " + sorted +
+          // Joined by &&, so that a failed cd fails the line. Otherwise it would list another
+          // directory, and if that one is empty, the result would look right for 0 folders.
+          timed_line("cd " + dir + " && " + sorted + "/usr/bin/tail -n 1 >/data/last && " + sorted +
                      "/usr/bin/head -n -" + std::to_string(folders) + " >/data/old")}});
-    // The trailing underscore keeps "crashlog_99_" from matching "crashlog_999_".
-    const std::string last = "crashlog_" + std::to_string(folders - 1) + "_";
-    require(
-        device::read_file("/data/last").starts_with(last) && device::read_file("/data/old").empty(),
-        "the shell line is wrong");
+    // An empty text does mean an empty file here: for a file in /data that cannot be read,
+    // read_file returns the reason.
+    require(is_last_name(device::read_file("/data/last"), folders) &&
+                device::read_file("/data/old").empty(),
+            "the shell line is wrong");
     // Confirms that neither side removed a folder, so every round walked the same number of
     // folders.
     require(ZQGetFileCount(dir) == folders, "folders were removed");
 }
 
-// A capture has 20 files: those of four channels, rotated.
+// A capture has 20 files: those of four channels, rotated. `files` may be 0: there is then no
+// capture, and the size is 0.
 void measure_size(int files) {
     constexpr int kFilesOfCapture = 20;
     const std::string dir = "/data/size_" + std::to_string(files);
+    make_walked_dir(dir, files);
     for (int i = 0; i < files; ++i) {
         // File i goes into capture i / 20 as rotation i % 20, so 5000 files make 250 captures.
         // Each file holds one byte, so the directory size must equal the number of files.
